Some welcome harness seeds only make sense if their received stream divides in one particular way: the four `length-…` seeds and `welcome-then-frames`. Today nothing compares those streams with what the seed names say. If a frame encoder or a byte literal drifts, the seed is written silently and no longer exercises its case. When one of these five streams divides differently, seed generation should say so on stderr, naming the seed and giving the actual and expected division. The seeds written must stay the same.

Five of the seeds in `WriteWelcomeSeeds` carry a claim about framing in their names. `length-0`, `length-2` and `length-2052` are meant to stop the receiver at an impossible length field, `length-3` is meant to sit on the smallest legal frame, and `welcome-then-frames` is meant to hold two complete frames. The present code passes each stream to `WelcomeSeed` and hands the result straight to `writer.Write`. Nothing there compares the bytes with the name.

That matters because the streams are partly computed. The WELCOME, the announcement and the 3-byte frame come from the shared wire encoders, and the broken lengths are bare literals such as `Bytes{8, 4, 4}`. If an encoder changes or a literal is mistyped, the corpus file still appears under the old name. A fuzzer accepts any input, so it would not complain either; the case would just quietly lose its starting point.

The support header already offers the right tool. `wire::SplitFrames` divides a stream and returns the complete frames plus `brokenLength`, the length field that broke the stream, where anything outside 3 to 2051 counts as broken. It belongs to the tests' own wire code, not the product's, so it is a fair judge. I put the comparison in a small helper, `WriteDividedSeed`, which takes the expected frame count and the expected broken length, reports a mismatch, and then writes the seed. Since the helper receives the stream once and uses it for both the comparison and the write, the two cannot refer to different bytes.

`length-2052` shows the effect. Its stream is a WELCOME followed by 8, 4, 4, and the first two of those bytes read as 0x0804, which is 2052. The splitter should find one whole frame and a broken length of 2052, which matches the expectation, so nothing is printed. Suppose someone typed 8, 3, 4 instead. The length would be 2051, which is legal, and the stream would merely end inside a frame. The present code writes that file without a word. The new code writes the same file and prints `welcome seed length-2052: whole frames: 1, broken length: none; expected whole frames: 1, broken length: 2052`.

The zero case needs care. For `Bytes{0, 0, 0, 1, 2}` the broken length is a real value of 0, which is different from having no broken length. I therefore keep the expectation as `std::optional<unsigned>` and compare the optionals directly, so that 0 and `std::nullopt` never look alike. `length-3` expects two frames and `std::nullopt`, because 3 is inside the legal range, and `welcome-then-frames` expects the same.

I considered aborting or skipping the seed on a mismatch, but the request is for a diagnostic. A seed that divides unexpectedly is still valid fuzz input, and dropping it would change the corpus and the writer's count. I also leave the helper out of the hang-up, missing-socket and over-long send seeds, whose point is not how the stream divides. All five affected seeds already use flags 0 and `kWholeReads`, so the helper can fix those two arguments and leave the encoded bytes identical. The order of the writes stays the same too.

The helper is local to this translation unit, so the seed generator's call to `WriteWelcomeSeeds(welcome)` needs no change. The file gains the standard headers for `stderr`, `std::optional` and `std::to_string`. A test should pin down that a normal run prints nothing for these seeds and that their files are byte for byte what they are now. Temporarily altering the 2052 literal is a quick manual way to see the message.

@@ -3,6 +3,12 @@
 //
 // Layout: flags, four read-size bytes, the host name after a length byte (counted in pairs), a
 // 16-bit send body length and a send type, then the received stream.
+//
+// A seed written with WriteDividedSeed is reported on stderr when its stream divides otherwise.
+#include <cstdio>
+#include <optional>
+#include <string>
+
 #include "seeds/seed_writer.h"
 #include "support/wire_format.h"
 
@@ -25,6 +31,25 @@
          stream});
 }
 
+std::string DescribeDivision(std::size_t frames, std::optional<unsigned> brokenLength) {
+    return "whole frames: " + std::to_string(frames) +
+           ", broken length: " + (brokenLength ? std::to_string(*brokenLength) : "none");
+}
+
+// Writes a seed whose point is how its stream divides: `frames` complete frames, then the length
+// field `brokenLength`, if any. A mismatch is reported; the seed is written all the same.
+void WriteDividedSeed(SeedWriter& writer, std::string_view name, std::string_view host,
+                      std::uint16_t sendLength, Bytes const& stream, std::size_t frames,
+                      std::optional<unsigned> brokenLength) {
+    wire::FrameStream const split = wire::SplitFrames(stream);
+    if (split.frames.size() != frames || split.brokenLength != brokenLength) {
+        std::fprintf(stderr, "welcome seed %s: %s; expected %s\n", std::string(name).c_str(),
+                     DescribeDivision(split.frames.size(), split.brokenLength).c_str(),
+                     DescribeDivision(frames, brokenLength).c_str());
+    }
+    writer.Write(name, WelcomeSeed(0, kWholeReads, host, sendLength, stream));
+}
+
 }  // namespace
 
 void WriteWelcomeSeeds(SeedWriter& writer) {
@@ -37,8 +62,8 @@
     std::string const host = "127.0.3.1.";
 
     writer.Write("welcome", WelcomeSeed(0, kWholeReads, host, 76, welcome));
-    writer.Write("welcome-then-frames",
-                 WelcomeSeed(0, kWholeReads, host, 16, wire::Joined({welcome, announcement})));
+    WriteDividedSeed(writer, "welcome-then-frames", host, 16,
+                     wire::Joined({welcome, announcement}), 2, std::nullopt);
     writer.Write("welcome-byte-by-byte", WelcomeSeed(0, 0, host, 0, welcome));
     writer.Write("welcome-split-in-length", WelcomeSeed(0, 0x00, host, 2048, welcome));
     writer.Write("welcome-150", WelcomeSeed(0, kWholeReads, host, 76, shortWelcome));
@@ -48,12 +73,12 @@
     writer.Write("no-socket", WelcomeSeed(kNoSocket, kWholeReads, host, 76, welcome));
     writer.Write("server-hung-up", WelcomeSeed(kPeerHangsUp, kWholeReads, host, 76, welcome));
     writer.Write("send-too-long", WelcomeSeed(0, kWholeReads, host, 2049, welcome));
-    writer.Write("length-0", WelcomeSeed(0, kWholeReads, host, 76, Bytes{0, 0, 0, 1, 2}));
-    writer.Write("length-2", WelcomeSeed(0, kWholeReads, host, 76, Bytes{0, 2, 0, 1, 2}));
-    writer.Write("length-2052",
-                 WelcomeSeed(0, kWholeReads, host, 76, wire::Joined({welcome, Bytes{8, 4, 4}})));
-    writer.Write("length-3", WelcomeSeed(0, kWholeReads, host, 76,
-                                         wire::Joined({welcome, wire::Frame(4, {})})));
+    WriteDividedSeed(writer, "length-0", host, 76, Bytes{0, 0, 0, 1, 2}, 0, 0u);
+    WriteDividedSeed(writer, "length-2", host, 76, Bytes{0, 2, 0, 1, 2}, 0, 2u);
+    WriteDividedSeed(writer, "length-2052", host, 76,
+                     wire::Joined({welcome, Bytes{8, 4, 4}}), 1, 2052u);
+    WriteDividedSeed(writer, "length-3", host, 76,
+                     wire::Joined({welcome, wire::Frame(4, {})}), 2, std::nullopt);
 }
 
 }  // namespace qm::fuzz::seeds
